The fax preview spends server round trips on conversions, but its tests count only those of the letter and the cover. A repeated or needless conversion of stored attachments would slow the preview unnoticed. Pin that cost, both with one attachment and with none.

Conversions by the server are probably the slow part of opening a preview, because each one is a blocking request. The successful preview test reads `sim.receivedBlobs()`, requires two entries and compares the second with the cover's PostScript. That record covers only the data received by `CONVBLOB2TIFF`. A stored attachment is converted by `CONV2TIFF`, which works on the row in the database, so its requests leave no trace in `blobs`.

As a result, a preview that converts the attachment twice still gives `blobs.size()` equal to 2 and passes these checks. I count the requests with `sim.requests("CONV2TIFF")`, which the stand-in server already offers per command. With one attachment the expected count is 1, so a second conversion gives 2 and fails. I prefer a count to a time measurement, because elapsed time depends on how loaded the machine is, whereas the number of round trips does not.

The other end of the range is a fax without attachments. I add a case that passes an empty `TArFaxAttach{}` with a two-page letter and a one-page cover. The viewer must then show 3 pages, the server must receive 2 blobs, and the list of `CONV2TIFF` requests must be empty. The page count matters here: without it, a preview that converted a document but left it out of the viewer would look cheap and still pass. The viewer callback is set before `AnteprimaFax`, since the viewer runs modally, and `pages` stays empty if no viewer opens. In that case the assertion stops the test and shows the last message box text, if there is one.

None of this makes the preview itself faster; it only keeps its present cost from growing unnoticed. I do not count attachment requests after a refused conversion, because that number depends on whether the attachments are converted before or after the refusal, which still has to be checked.

@@ -128,6 +128,8 @@
     const auto blobs = sim.receivedBlobs();
     ASSERT_EQ(blobs.size(), 2u);
     EXPECT_EQ(blobs[1], "%!PS-Adobe-3.0 copertina\n");
+    // Every conversion is a round trip to the server, so the attachment is converted just once.
+    EXPECT_EQ(sim.requests("CONV2TIFF").size(), 1u);
 }
 
 TEST_F(FaxPreview, ConversionFailureShowsItsTextAndNoViewer)
@@ -149,4 +151,21 @@
     EXPECT_EQ(tempFiles(), 0u);
 }
 
+TEST_F(FaxPreview, WithoutAttachmentsOnlyLetterAndCoverAreConverted)
+{
+    convertsInto(orv::test::makeTiff({orv::test::normalPage(1), orv::test::normalPage(2)}));
+    convertsInto(orv::test::makeTiff({orv::test::normalPage(9)}));
+    std::optional<int> pages;
+    orv::test::whenModal<TFrmViewFax>([&](TFrmViewFax& viewer) {
+        pages = viewer.PageCount;
+        viewer.close();
+    });
+    AnteprimaFax(1, main, 0, nullptr, TArFaxAttach{});
+    ASSERT_TRUE(pages.has_value()) << (boxes.count() ? boxes.lastText() : "");
+    // 1 cover page and 2 of the letter.
+    EXPECT_EQ(*pages, 3);
+    EXPECT_EQ(sim.receivedBlobs().size(), 2u);
+    EXPECT_TRUE(sim.requests("CONV2TIFF").empty());
+}
+
 } // namespace
